On the encoder window, pressing the right button over a channel's list opens the statement of every control bit of that channel, active or not. There is no single action for opening just the active ones shown in the list, which is what someone tracing a running channel wants. Make the middle button open the statements of the listed bits, in list order. The right and left buttons keep their present behaviour.

MouseDownList returns at once when there is no board or when the button is anything but MouseButton::Right. For the right button it walks the board's control bits and calls ShowBitAssign for each one whose Channel matches, without looking at whether the bit is True. On a channel with many control bits and few active ones, the user gets a statement for each bit and has to pick out the relevant ones. A double click on an entry opens only that entry. The Qt window already passes whichever button was pressed to MouseDownList, so a middle press arrives here today and is simply dropped.

For the middle button I take the names from channelLists_ and do not filter the board's bits by BitValue. The list is what the user is pointing at, and the two sources can probably differ: as I understand it, loading a state file changes the lists while the stored values stay as they are. A filter on BitValue could then open a bit that is not on view, or miss one that is. Using the list also makes the statements open in the order the user reads them, whereas the right button keeps the board's order.

Both buttons now gather names into a local vector first, and one loop then calls ShowBitAssign. The copy matters for the middle button. If opening a statement lets the program go on running, a logic write could insert into or erase from the very vector being walked, which would invalidate its iterators. I have not confirmed that this can happen, but a copy of a few names is cheap. The right button visits the same bits in the same order as before. The middle button also needs a check that the channel lies between 1 and kChannels, because the channel number now indexes an array. The right button only compares the number with bit.Channel, so it needs no such check and gets none. The board check stays in front of both, so a window without a board opens nothing even if names remain in its lists.

Take channel 2 with control bits added in the order "delta" (True), "ALPHA" (False) and "Beta" (True), with the list showing "Beta" and "delta". At present the right button opens "delta", "ALPHA" and "Beta", and the middle button opens nothing. With the new code the right button still opens those three in that order, while the middle button opens "Beta" and then "delta". With an empty list the middle button opens nothing.

A test should pin down both sequences on a channel like that one, and that the left button opens nothing. It should also press the middle button with channels 0 and 6 and expect no statement. A case where a loaded state makes the list differ from the stored values would fix the choice of the list as the source. The comment at the top of the file gains a sentence on the two buttons, since the difference between them is not obvious from the window.

@@ -3,7 +3,8 @@
  * beside a box per channel and the board's enable box. Logic writes update both the stored control
  * bit and its list. A box that changes, by a click or to follow the board, writes the board and
  * posts the window's own bit. The window's bits are numbered with the channel bits first, then the
- * enable bit, then the control bits.
+ * enable bit, then the control bits. Over a channel's list, the right button opens the statements
+ * of all the channel's control bits, and the middle button opens those of the listed ones alone.
  */
 #include "panels/ases_panel.h"
 
@@ -183,15 +184,27 @@
 }
 
 void ASESPanel::MouseDownList(int channel, MouseButton button) {
-    if (board_ == nullptr || button != MouseButton::Right) {
-        return;
-    }
-    for (const ControlBit& bit : board_->ControlBit().ControlBits()) {
-        // Each control bit of the channel opens its own bit assignment, one after another. A
-        // channel without bits opens none.
-        if (bit.Channel == channel) {
-            ShowBitAssign(bit.BitName);
+    if (board_ == nullptr) {
+        return;
+    }
+    // The names are gathered before the first statement opens, so that a list that changes in the
+    // meantime does not disturb the walk through them.
+    std::vector<std::string> names;
+    if (button == MouseButton::Right) {
+        // Every control bit of the channel, active or not, in the board's order.
+        for (const ControlBit& bit : board_->ControlBit().ControlBits()) {
+            if (bit.Channel == channel) {
+                names.push_back(bit.BitName);
+            }
         }
+    } else if (button == MouseButton::Middle && channel >= 1 && channel <= kChannels) {
+        // The control bits on view in the list, in the list's order. After a state file is loaded
+        // these may differ from the stored values.
+        names = channelLists_[Slot(channel)];
+    }
+    // Each name opens its own bit assignment, one after another. Without names none opens.
+    for (const std::string& name : names) {
+        ShowBitAssign(name);
     }
 }
 
